The script save tests only ever put one process into a save. A game's save can hold several, and nothing checks that processes written together come back together: that an object two of them hold is still a single object, that each process gets its own counter and imported text, or that a reloaded thread works on the data of its reloaded parent. The check that a load consumes exactly what was saved also covers just the thread case, and only for the memory stream. Please cover these on both kinds of stream, keeping the existing checks.

The fixture describes a save as the objects' tables followed by the record and the imports, and `SaveTo` writes exactly that for one `Process_t*`. `LoadInto` mirrors it for one process. So every round trip in the suite has one process per `OpaqueObjectSerialBuffer_t`, and the properties that only appear when one buffer serves several processes are untested.

The most important of these properties is sharing. The buffer exists so that an object is listed once and named by its index, and the saved reference count already includes every value that holds the object. With one process, a test can show that a state variable and a stack entry still point at the same string. It cannot show the same for two processes, because the second process never goes through the same buffer.

Calling the present `Save` twice is no substitute. Each call makes its own buffer and writes its own tables. If two processes hold one string with a reference count of 2, two such calls write the string twice, each time with the count 2. After loading, there would probably be two separate strings, each with one holder and one reference too many. The fixture itself would have broken the sharing, and the test would say nothing about the engine.

So I let `SaveTo` and `LoadInto` take a list of processes. On saving, `PrepareSave` and `PrepareImportObjects` run for every process in the list before the single `buffer.Write`. This order matters, because the tables must already list what a later record refers to. Only then do `SaveState` and `SaveImportObjects` run for each process in turn. Loading reads the tables once and walks its list in the same order.

`Save` and `Load` keep their signatures and pass a list of one. For a single process the calls and their order stay as they are now, so the existing tests save the same bytes. Only the two tests that call `SaveTo` or `LoadInto` directly need a different argument. I prefer this to a second pair of functions for several processes, since two copies of the save order could drift apart.

The end-of-load check also needs attention. Today only the thread test compares the memory stream's `GetUsedSize` with `m_recordEnd`, and it skips the comparison in save-game mode. Once records follow one another, a reader that takes too little or too much shifts everything behind it. I therefore want the check on every load, which means it belongs in `LoadInto`.

The two back ends have to answer the question differently. The memory stream is compared with `m_recordEnd`, as before. For the save game I use `HasFailed`, which becomes true on a read past the buffer's end, and `PeekWord`, which returns false without marking a failure when fewer than four bytes are left. Up to three unread bytes would therefore go unnoticed in save-game mode, and I state that limit in a comment. `GetPosition` might be more exact, but its declaration does not say what the position counts from, so I do not rely on it. The `Memory` accessor served only the thread test's comparison, so the new query replaces it.

The first new test covers sharing. Two processes of one image each reach their `Main` state with a string in state variable `0xBFFF`. The second variable then takes the first one's string through `SetObject`, which releases the old object and adds a reference to the new one, so the count is 2. After loading, both variables must hold the same pointer, the text must be "shared" and the count must again be 2. Comparing texts alone would also accept two copies, so the pointer comparison is the decisive check.

The same test then saves the loaded pair into a separate target and compares the bytes, as the existing single-process test does. After that it clears the second process's variable and expects the count to fall to 1 with the text intact. This shows that each process owns exactly one of the two references. When the originals are killed, the second one goes first, so that the process that created the string is the last to let go of it.

The second test makes sure that records reach the right process. Its script increments a data word that starts at 5 and yields after each increment. With two runs of the first process and three of the second, the words are 6 and 7. Each process also has an object import with its own text. The different run counts are deliberate, because equal state on both sides would hide a swap of the two records.

The imports make that test stricter, since the first process's import part lies between the two records. If it were read with the wrong length, the second record would start at the wrong byte. After the load the words must again be 6 and 7, and the imported strings must read "of the first" and "of the second". As in the existing import tests, the test stands in for the import cache and releases those strings itself.

The third test saves a parent and its thread together. The present thread test attaches a copy to the parent that is still alive, so it shows that the thread's record leaves out the data part, but not that a whole family can be restored. In the new test the parent is a new process of the image, and the thread is made from it with `runHandlers` false, which `Process_t` documents as the way to re-create a thread from a saved game.

The worker in that test increments a shared word and yields in a loop. I record the value at the time of the save instead of assuming how often the scheduler has run the worker, and I assert only that it is above the initial 5. If the saved value is 6, the loaded parent must read 6. One more run of the loaded thread must give 7 in the loaded parent, while the original parent still reads 6. This proves that the new thread writes to its own parent's segment and not to the old one.

No existing assertion is lost. The thread test's comparison with `m_recordEnd` moves into the load path, where it now applies to every memory load, and save-game loads gain the check they lacked. The remaining risk is a process whose load does not end exactly at the end of its record. In a save with several processes that would already corrupt the next record, so a failing test is the right outcome there.

@@ -1,6 +1,7 @@
 // Processes saved and loaded: through a memory stream and through the save-game adapters, a process
 // resumes where it stopped, with its wait, stacks, shared objects, queued events, data segment and
-// global and import objects; records that do not fit the process are refused.
+// global and import objects; several processes of one save come back together, still sharing what
+// they shared; records that do not fit the process are refused.
 #include <cstring>
 
 #include "engine/Skein_Engine/cskeindataexchange.h"
@@ -17,6 +18,7 @@
 using namespace ScriptOp;
 using Label = PpoAssembler::Label;
 using Symbols = std::vector<PpoImportSymbol_t>;
+using Processes = std::vector<Process_t*>;
 
 // Sets just the kind and the data offset; whatever else the symbol holds keeps its default.
 PpoImportSymbol_t Import(u32 kind, u32 dataOffset) {
@@ -55,8 +57,14 @@
     m_load = std::make_unique<LoadSerialInfo_t>(&m_reader);
     return m_load.get();
   }
-  // Holds the saved bytes in memory mode alone; in save-game mode nothing is written to it.
-  SerialInfo_t& Memory() { return m_memory; }
+  // Whether the load read everything the save wrote, and nothing more. The memory stream must stand
+  // where the save ended. The save game's reader knows the end of its buffer and fails when it is
+  // asked for bytes past it; one to three bytes left unread go unnoticed there.
+  bool ReadToEnd(u32 end) {
+    if (!m_saveGame) return u32(m_memory.GetUsedSize()) == end;
+    u32 next = 0;
+    return !m_reader.HasFailed() && !m_reader.PeekWord(&next);
+  }
   // Every byte written so far.
   std::vector<u8> Written() {
     if (m_saveGame) return m_writer.GetBuffer(SAVEBUFFER_SCRIPTS);
@@ -82,19 +90,25 @@
   ProcessSerialTest() : m_target(GetParam()) {}
 
   // The script's part of a save: the objects' tables first, then the record and the imports.
-  void Save(Process_t* p, const Symbols& symbols = {}) { SaveTo(&m_target, p, symbols); }
-  // Both prepare calls must come before the buffer is written, because they collect the objects
-  // that its tables list. The same buffer then serves the record and the imports, which refer to
-  // those objects. A failed assertion leaves just this function, so the calling test carries on.
-  void SaveTo(SaveTarget* target, Process_t* p, const Symbols& symbols) {
+  void Save(Process_t* p, const Symbols& symbols = {}) { SaveTo(&m_target, {p}, symbols); }
+  // The same for several processes, with one set of tables for them all and the records in the
+  // order of the list. The prepare calls of every process must come before the buffer is written,
+  // because they collect the objects that its tables list. The same buffer then serves the records
+  // and the imports, which refer to those objects. A failed assertion leaves just this function, so
+  // the calling test carries on.
+  void SaveTo(SaveTarget* target, const Processes& processes, const Symbols& symbols = {}) {
     SerialInfo_t* stream = target->Writer();
     OpaqueObjectSerialBuffer_t buffer;
-    p->PrepareSave(&buffer);
-    p->PrepareImportObjects(symbols, &buffer);
+    for (Process_t* p : processes) {
+      p->PrepareSave(&buffer);
+      p->PrepareImportObjects(symbols, &buffer);
+    }
     ASSERT_TRUE(buffer.Write(stream));
     m_recordStart = u32(stream->GetUsedSize());
-    p->SaveState(stream, &buffer, symbols);
-    p->SaveImportObjects(symbols, stream, &buffer);
+    for (Process_t* p : processes) {
+      p->SaveState(stream, &buffer, symbols);
+      p->SaveImportObjects(symbols, stream, &buffer);
+    }
     m_recordEnd = u32(stream->GetUsedSize());
   }
   // A new process of the image with the saved state, as a load makes it.
@@ -102,17 +116,26 @@
     // The process is returned even if loading failed, which is why the tests check the count of
     // fatal calls after it.
     Process_t* q = StartImage(image);
-    LoadInto(q, symbols);
+    LoadInto({q}, symbols);
     return q;
   }
-  // Reads in the order SaveTo wrote: tables, record, imports. The symbols must be the ones given
-  // to the save, since the import part is read by walking them.
-  void LoadInto(Process_t* q, const Symbols& symbols = {}) {
+  // Reads in the order SaveTo wrote: tables, then record and imports of each process. The processes
+  // must stand in the order of the save, and the symbols must be the ones given to it, since the
+  // import part is read by walking them.
+  void LoadInto(const Processes& processes, const Symbols& symbols = {}) {
     SerialInfo_t* stream = m_target.Reader();
     OpaqueObjectSerialBuffer_t buffer;
     ASSERT_TRUE(buffer.Read(stream));
-    q->LoadState(stream, &buffer);
-    q->LoadImportObjects(symbols, stream, &buffer);
+    for (Process_t* q : processes) {
+      q->LoadState(stream, &buffer);
+      q->LoadImportObjects(symbols, stream, &buffer);
+    }
+    EXPECT_TRUE(m_target.ReadToEnd(m_recordEnd));
+  }
+  u32 Word(Process_t* p, u32 offset) {
+    u32 value = 0;
+    EXPECT_TRUE(p->ReadDataWord(offset, &value));
+    return value;
   }
   SaveTarget m_target;
   u32 m_recordStart = 0, m_recordEnd = 0;
@@ -329,7 +352,7 @@
   // A separate target of the same kind, so the first save's bytes stay available for the
   // comparison.
   SaveTarget again(GetParam());
-  SaveTo(&again, q, symbols);
+  SaveTo(&again, {q}, symbols);
   EXPECT_EQ(again.Written(), m_target.Written());
   if (OpaqueType_t* loadedName = q->DataWordObject(imported)) loadedName->Release();
 }
@@ -358,12 +381,8 @@
   auto* copy = new Process_t(p, s.Address(worker));
   p->AddThread(copy);
   m_vm->AddProcess(copy);
-  LoadInto(copy);
+  LoadInto({copy});
   EXPECT_EQ(FatalCalls(), 0);
-  // Everything written was read, and nothing more.
-  if (!GetParam()) {
-    EXPECT_EQ(u32(m_target.Memory().GetUsedSize()), m_recordEnd);
-  }
   // Compares the pointers: the copy uses the parent's segment itself, not a duplicate with equal
   // contents.
   EXPECT_EQ(copy->GetDataSegment(), p->GetDataSegment());
@@ -371,6 +390,119 @@
   EXPECT_EQ(copy->GetRunState(), Process_t::Sleeping);
   EXPECT_FLOAT_EQ(copy->GetWakeTime(), 4.0f);
   EXPECT_EQ(copy->GetDataStack().At(0).GetInt(), 3);
+}
+
+// One string held by the state variables of two processes is listed once in the save's tables, and
+// both loaded processes must hold the one object made from it.
+TEST_P(ProcessSerialTest, ProcessesOfOneSaveStillShareAnObject) {
+  TestScript s("Sharing");
+  MainState(s, {.variables = {"String"}});
+  s.Op(YIELD);
+  Process_t* first = Start(s);
+  VMImageInfo_t* image = first->GetImage();
+  Process_t* second = StartImage(image);
+  for (Process_t* p : {first, second}) {
+    p->Execute();
+    p->Execute();
+  }
+  OpaqueType_t* text = first->TypedVariable(0xBFFF)->GetObject();
+  ASSERT_TRUE(text);
+  text->SetText("shared");
+  second->TypedVariable(0xBFFF)->SetObject(text);
+  ASSERT_EQ(text->GetRefCount(), 2);
+  SaveTo(&m_target, {first, second});
+  // The process that made the string is the last to let go of it.
+  m_vm->KillProcess(second);
+  m_vm->KillProcess(first);
+
+  Process_t* firstLoaded = StartImage(image);
+  Process_t* secondLoaded = StartImage(image);
+  LoadInto({firstLoaded, secondLoaded});
+  ASSERT_EQ(FatalCalls(), 0);
+  OpaqueType_t* loaded = firstLoaded->TypedVariable(0xBFFF)->GetObject();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(secondLoaded->TypedVariable(0xBFFF)->GetObject(), loaded);
+  EXPECT_STREQ(loaded->GetCStr(), "shared");
+  EXPECT_EQ(loaded->GetRefCount(), 2);
+  SaveTarget again(GetParam());
+  SaveTo(&again, {firstLoaded, secondLoaded});
+  EXPECT_EQ(again.Written(), m_target.Written());
+  // Each process owns one of the two references.
+  secondLoaded->TypedVariable(0xBFFF)->Clear();
+  EXPECT_EQ(loaded->GetRefCount(), 1);
+  EXPECT_STREQ(loaded->GetCStr(), "shared");
+}
+
+// The processes differ in their counter and their import, so records that were swapped, or a second
+// record read from the wrong byte, would show.
+TEST_P(ProcessSerialTest, RecordsInARowReachTheirOwnProcesses) {
+  TestScript s("Row");
+  u32 counter = s.DataWord(5), imported = s.DataWord();
+  MainState(s);
+  s.Op(INC).U16(u16(counter)).Op(YIELD).Op(INC).U16(u16(counter)).Op(YIELD);
+  const Symbols symbols = {Import(PpoImportSymbol_t::KindObject, imported)};
+  const char* const texts[] = {"of the first", "of the second"};
+  Process_t* first = Start(s);
+  VMImageInfo_t* image = first->GetImage();
+  const Processes saved = {first, StartImage(image)};
+  std::vector<OpaqueType_t*> names;
+  for (u32 i = 0; i < 2; ++i) {
+    // The first run ends the constructor; each further one increments the counter once.
+    for (u32 run = 0; run < 2 + i; ++run) saved[i]->Execute();
+    ASSERT_EQ(Word(saved[i], counter), 6 + i);
+    names.push_back(saved[i]->CreateObjectByType("String"));
+    names[i]->SetText(texts[i]);
+    ASSERT_TRUE(saved[i]->WriteDataWord(imported, names[i]->GetHandle()));
+  }
+  SaveTo(&m_target, saved, symbols);
+  for (OpaqueType_t* name : names) name->Release();
+  for (Process_t* p : saved) m_vm->KillProcess(p);
+
+  const Processes loaded = {StartImage(image), StartImage(image)};
+  LoadInto(loaded, symbols);
+  EXPECT_EQ(FatalCalls(), 0);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(Word(loaded[i], counter), 6 + i);
+    OpaqueType_t* name = loaded[i]->DataWordObject(imported);
+    ASSERT_TRUE(name);
+    EXPECT_STREQ(name->GetCStr(), texts[i]);
+    // Released in the import cache's place.
+    name->Release();
+  }
+}
+
+// A parent and its thread in one save: the loaded thread works on the loaded parent's data, while
+// the original pair, still alive, keeps its own.
+TEST_P(ProcessSerialTest, ThreadComesBackWithItsParent) {
+  TestScript s("Family");
+  u32 counter = s.DataWord(5);
+  Label worker = s.NewLabel();
+  MainState(s);
+  s.Op(SPAWN).Code(worker).Op(YIELD);
+  s.State("Worker", worker);
+  s.Bind(worker);
+  s.Op(INC).U16(u16(counter)).Op(YIELD).Jmp(worker);
+  Process_t* p = Start(s);
+  m_vm->RunAll();
+  m_vm->RunAll();
+  ASSERT_EQ(m_vm->GetProcessCount(), 2u);
+  const u32 count = Word(p, counter);
+  ASSERT_GT(count, 5u);
+  SaveTo(&m_target, {p, m_vm->GetProcess(1)});
+
+  Process_t* q = StartImage(p->GetImage());
+  // No state handlers run for a thread that is made for a saved record.
+  auto* thread = new Process_t(q, s.Address(worker), false);
+  q->AddThread(thread);
+  m_vm->AddProcess(thread);
+  LoadInto({q, thread});
+  EXPECT_EQ(FatalCalls(), 0);
+  EXPECT_STREQ(q->GetStateName(), "Main");
+  EXPECT_STREQ(thread->GetStateName(), "Worker");
+  EXPECT_EQ(Word(q, counter), count);
+  thread->Execute();
+  EXPECT_EQ(Word(q, counter), count + 1);
+  EXPECT_EQ(Word(p, counter), count);
 }
 
 // Refusals, on the bytes of a memory stream.
